The screenshot tool always produces its whole set of images, even when someone is working on a single report and only wants to look at that one. Let the command line name the wanted images after the output folder, by file name with or without ".png", or by a wildcard pattern. Images that are not asked for should be neither rendered nor written. A name or pattern that fits no image should be reported together with the names that exist, and the exit code should then be 1. Without any names, the tool should produce the full set as it does today.

The tool reads one argument, `argv[1]`, as the output folder and ignores everything after it. From there `main` runs straight through: it grabs the statement window twice, grabs the summary window, lays out each report through the `page` lambda, and finally opens the print preview dialog. Nothing along the way can be skipped. Someone adjusting one report therefore waits for all the others, including a modal preview that stays open until a 500 ms timer closes it.

There is a second cost. The header says the report pages need pdftoppm, so a person who only wants to look at the two preview windows still goes through PDF rendering that may have no tool to finish it. If images can be chosen, a run that asks only for windows has no need of pdftoppm.

The natural interface is a list of names after the folder. Each image already has a distinct file name, and that name is what the person sees in the output folder, so I do not need a second vocabulary. I considered an option such as an `--only` flag with `QCommandLineParser`, but the tool has purely positional arguments today, and one more positional list needs no parser. `QApplication` takes its own options out of `argc` and `argv` before `main` reads them, so the remaining arguments are safe to treat as names.

Patterns are worth having because the names already fall into groups: the window images start with "frm" and the reports start with "report-". `QDir::match` does wildcard matching, and `QDir` is already included. It matches the whole name, so "frmElonezet2" selects only the summary window, while "frmElonezet*" selects all three window images. It also ignores case, which does no harm here because no two image names differ only in case.

I match each pattern against the name both without and with ".png". Somebody who completes a file name in the shell from an earlier run gets "report-book.png", and refusing that would be needlessly strict. It also makes "*.png" mean every image, which is what one would expect.

The main design question is how to recognise a misspelled name. A constant list of image names would allow a check before any work starts, but it would repeat the strings that stand at the calls, and the next new report could easily be left out of it. Instead I let a small `Selection` class learn the names from the calls of `wants`. Each call records the name and crosses off every pattern that matches it. Whatever is still left at the end fits no image.

The price of that choice is that a typo is reported after the work rather than before it. I accept this because a misspelled name selects nothing by itself, so a run with only that name skips the rendering anyway. When correct names stand beside it, their images are still made, and the warning tells the person what is missing. The message includes the recorded names, so the right spelling is immediately at hand.

This works only if `wants` is called for every image, whether or not it is selected. A condition such as `wants(a) || wants(b)` would skip the second call whenever the first is true, and the second name would be missing from the record. I therefore call it in exactly one place per kind of image: inside a `window` lambda for the grabs, at the top of `page` for the reports, and once in the condition around the preview. The comment on the method states the rule for whoever adds the next image.

Take the arguments `out report-book`. At present `argv[2]` is never read, so all three window images, each report handed to `page` and `print-preview.png` are written. With the selection, `patterns` holds "report-book", `wants` returns false for "frmElonezet-kk" and the other window names, and `page` returns before it builds a PDF path for any other report. The folder receives `report-book.pdf` and `report-book.png`, and the exit code is 0.

Now take `out report-bok`. At present this also yields the full set and returns 0, so the mistake goes unnoticed. With the selection, no image matches, `unmatched` still holds "report-bok" at the end, one warning names it along with the known images, and `main` returns 1. With only `out`, `patterns` is empty, `wants` returns true every time, nothing can be unmatched, and the result is the present full set with exit code 0.

Skipping must not change the images that are still made. The statement window is the delicate case, because its second image depends on `chkSzemetdij` being checked. I leave that line outside any condition, so "frmElonezet-kksz" alone still gets the checked box. In that case the window is shown for the first time with the box already checked, where today it is shown once before. The picture is probably identical, but comparing the two files once is worthwhile.

The summary window is built and filled whatever is selected. The summary report takes its rows from `shownRows`, so tying the window to its own image would break a run that asks only for the report. Building the windows is probably cheap next to rendering, and leaving the setup unconditional keeps `main` easy to follow. The preview is different: the timer and the `preview` call belong together, since the timer's job is to close the dialog that `preview` opens. Both go under the same condition, along with `flatsListed`.

Two effects are visible to a caller. Extra arguments used to be ignored and now have a meaning, so a script that passes something surplus gets fewer images or exit code 1. Also, an image that is not selected is left alone in the output folder, so a file from an earlier run stays there. That suits the purpose, because one can refresh a single report next to the others.

I would check this by running the tool into an empty folder and looking at the file names and the exit code. The cases worth pinning down are no names, one exact name, the same name with ".png", a pattern such as "frm*", and one good name beside a misspelled one. The last case should leave the good image in place and still return 1. A run with "print-preview" alone confirms that the timer still finds and closes the dialog when none of the reports is rendered before it.

@@ -1,6 +1,10 @@
 // Renders the two print preview windows and the first page of every printed
 // report over a sample year into PNG files, for looking at them:
-//   domoria_report_screenshots OUTPUT_FOLDER
+//   domoria_report_screenshots OUTPUT_FOLDER [IMAGE...]
+// An IMAGE is the file name of an image, with or without ".png", or a quoted
+// pattern ("report-*"); only the images that match one are made, and without
+// any IMAGE all of them are. An IMAGE that matches nothing is reported with
+// the names there are, and the exit code is then 1.
 // Run with QT_QPA_PLATFORM=offscreen; the report pages need pdftoppm.
 
 #include <QApplication>
@@ -90,6 +94,37 @@
     w.grab().save(file);
 }
 
+// The images asked for on the command line: patterns over the image names, or
+// no pattern at all for every image. The names are learnt from the calls of
+// wants(), so there is no second list of them to keep up to date.
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether the image of this name (its file name without ".png") is to be
+    // made. Call it for every image, as names() and unmatched() go by the calls.
+    bool wants(const QString& name) {
+        names_ << name;
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name) && !QDir::match(pattern, name + QStringLiteral(".png"))) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Every name wants() was asked about, in that order.
+    const QStringList& names() const { return names_; }
+    // The patterns that have matched none of these names.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +137,15 @@
     // mkpath creates it if needed.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QDir().mkpath(out.path());
+    // The arguments after the folder select the images. QApplication has already taken its own
+    // options out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    Selection selection(patterns);
+    // Grabs a window into the PNG file of that name if the image is selected.
+    const auto window = [&](QWidget& w, const QString& name) {
+        if (selection.wants(name)) grab(w, out.filePath(name + QStringLiteral(".png")));
+    };
     // A fixed clock keeps every date in the images the same from one run to the next.
     appclock::setNow(QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
 
@@ -114,10 +158,10 @@
 
     frmElonezet statementWindow(data.folder(), year, year, 2);
     statementWindow.resize(statementWindow.sizeHint().expandedTo(QSize(955, 0)));
-    grab(statementWindow, out.filePath(QStringLiteral("frmElonezet-kk.png")));
+    window(statementWindow, QStringLiteral("frmElonezet-kk"));
     // The second image differs only by the checked box, matching the -kk and -kksz file names.
     statementWindow.chkSzemetdij->setChecked(true);
-    grab(statementWindow, out.filePath(QStringLiteral("frmElonezet-kksz.png")));
+    window(statementWindow, QStringLiteral("frmElonezet-kksz"));
 
     frmElonezet2 summaryWindow(data.folder(), year);
     summaryWindow.resize(940, 700);
@@ -125,12 +169,14 @@
     // Clearing the row quietly first means setting row 0 next is a real change from no row.
     ui::setCurrentRowQuietly(summaryWindow.ListView1, -1);
     summaryWindow.ListView1->setCurrentIndex(summaryWindow.ListView1->model()->index(0, 0));
-    grab(summaryWindow, out.filePath(QStringLiteral("frmElonezet2.png")));
+    // The window is set up even when its image is not selected: the summary report prints its rows.
+    window(summaryWindow, QStringLiteral("frmElonezet2"));
 
     const QDate today(2026, 4, 2);
-    // Each report is laid out into a PDF; on failure a warning is printed, but rendering page 1 to
-    // PNG is still attempted.
+    // Each selected report is laid out into a PDF; on failure a warning is printed, but rendering
+    // page 1 to PNG is still attempted. A report that is not selected leaves no file.
     const auto page = [&](const QString& name, const std::function<void(PrinterSurface&)>& layout) {
+        if (!selection.wants(name)) return;
         const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
         QString error;
         if (!pdfcheck::render(pdf, layout, &error)) qWarning("%s: %s", qPrintable(name), qPrintable(error));
@@ -163,19 +209,27 @@
     });
 
     // The standard print preview dialog with the landscape resident list.
-    QTimer::singleShot(500, [&] {
-        // The timer fires once the preview's modal loop is running; closing the dialog after the
-        // grab lets preview() return.
-        if (QWidget* dlg = QApplication::activeModalWidget()) {
-            dlg->grab().save(out.filePath(QStringLiteral("print-preview.png")));
-            dlg->close();
-        }
-    });
-    const auto flatsListed = listedApartments(data.folder(), year, {1, 2, 3, 4, 5, 6, 7, 8});
-    printing::QtPrintDialogs().preview(nullptr, QStringLiteral("Lista nyomtatása"),
-                                       [&](PrinterSurface& s, const PrintProgress&) {
-                                           printResidentList(s, flatsListed, residentListHeading(flats[0]));
-                                       });
+    const QString previewName = QStringLiteral("print-preview");
+    if (selection.wants(previewName)) {
+        QTimer::singleShot(500, [&] {
+            // The timer fires once the preview's modal loop is running; closing the dialog after the
+            // grab lets preview() return.
+            if (QWidget* dlg = QApplication::activeModalWidget()) {
+                dlg->grab().save(out.filePath(previewName + QStringLiteral(".png")));
+                dlg->close();
+            }
+        });
+        const auto flatsListed = listedApartments(data.folder(), year, {1, 2, 3, 4, 5, 6, 7, 8});
+        printing::QtPrintDialogs().preview(nullptr, QStringLiteral("Lista nyomtatása"),
+                                           [&](PrinterSurface& s, const PrintProgress&) {
+                                               printResidentList(s, flatsListed, residentListHeading(flats[0]));
+                                           });
+    }
+
+    // Every image has been asked about by now, so a pattern still unmatched fits none of them.
+    for (const QString& pattern : selection.unmatched())
+        qWarning("No image matches \"%s\"; the images are: %s", qPrintable(pattern),
+                 qPrintable(selection.names().join(QStringLiteral(", "))));
     // All the work has finished by this point, so the event loop is never started.
-    return 0;
-}
+    return selection.unmatched().isEmpty() ? 0 : 1;
+}
